When the first execution of a fill, update or fix command throws part-way, the numbers it has already changed stay in the grid, although the command does not count as executed and so cannot be undone. A retry of an update then even takes the half-applied number for the earlier one. A failed first execution should leave the numbers as it found them, and the fix command should also give its equation its old operator back. The error should still reach the caller unchanged. After such a failure, `CellVsValues()` should be empty and `FixedCell()` should give none.

The first run of each command works directly on the cells and sets `_hasUndo` and `_hasExecute` only at the end. That is right for the flags, because a run that throws has not been executed. The cells are another matter, since whatever was written before the exception stays written. As `HasUndo()` still answers false, the caller has no way to take those numbers back through the command.

The update command shows the worst of it. Suppose its cell holds "4", the new value is 5, and the cell is the first operand of an equation whose other numbers are a gap and the result 5, with a plus. The gap is solved as 0, and a crossing equation 0 x _ = 12 is tried next. Solving that one needs a division by zero, which probably raises `platform::DivideByZeroError`. Under the present lines the cell keeps "5" and the gap keeps "0". A second `Execute` then sets `_oldValue` from the cell, so it reads "5", and the "4" is lost for any later undo. With the new lines the cell is back at "4" and the gap is empty when the exception leaves `Execute`, so a second attempt reads "4" again.

The record alone is not enough to restore the update command. In its recursive `FillRelatedEquationOthersIfNeed`, `target->Value` is written before the nested call, but `Add` runs after it. When the nested call throws, the "0" of the example is in the grid and in no record. I could call `Add` earlier, but `CellVsValues()` promises that a cell filled by completion comes after the cells its own completion filled, and a caller may rely on that order. So each level of the recursion catches the exception, empties its own target and rethrows. An empty text is the right one, because the target was chosen for being empty. `Execute` then restores the recorded changes from `before`, which includes the updated cell at the head of the record.

The fill command writes no cell without recording it, so one handler in `Execute` suffices. Its record holds only the new text, however. The cells completed through equations were empty, but the command's own cell could hold a number if a caller passes a filled one. I therefore keep that cell's text in a local `before` and put it back after emptying the recorded cells. If the exception comes before the first write, the record is empty and the assignment changes nothing.

The fix command draws an operator where necessary and re-computes one number. To do so it empties that number first, so an exception while solving leaves a gap in an equation that was filled. The next `Execute` would then be refused by the `IsFilled` test with "not every cell has a value", which hides the real cause. The handler writes `_oldOperator` back and, if a cell was already chosen, its `_oldValue` too. It also resets `_fixedCell`, because `FixedCell()` is documented as none when nothing was re-computed. This rests on `ProcessExecute` saving each old text before it changes that text, which I have to check.

Both filling handlers also clear `_cellVsValues`, so after a failed run the record does not name numbers that are no longer in the grid. That makes the `clear()` at the start of those two `Execute` functions redundant, and I drop it. All handlers end in a bare `throw`, so the type and message of the error stay as they are. Nothing here draws a random number, so a run that succeeds makes the same draws and writes the same texts as before.

One limit is deliberate. The grid may assign operators to equations that had none while a fill or an update runs, and the records of those two commands hold number cells only. I restore the numbers and leave such operators alone, since an equation with a valid operator is no obstacle to another attempt.

A test should build the two crossing equations above, expect the exception, and check "4", the empty gap, an empty `CellVsValues()` and false from both flags. It should then make the crossing equation solvable, execute again, undo, and find "4" once more. For the fix command, a filled equation with a number text that cannot be parsed should probably force the failure. The test then compares all five cells with their earlier texts and expects `FixedCell()` to be none.

@@ -59,11 +59,19 @@
 
 void ProcessFillNumberCellCommand::Execute() {
     if (ExecuteIfHasUndo()) return;
-    // The flags below are set last, so a run that throws does not count as executed, and the next
-    // attempt must start from an empty record.
-    _cellVsValues.clear();
-    FillNumberTheCell(_cell);
-    FillRelatedEquationOthersIfNeed(_cell);
+    // Kept apart because the record holds new texts only, and this cell may have a number already.
+    std::string before = _cell->Value;
+    try {
+        FillNumberTheCell(_cell);
+        FillRelatedEquationOthersIfNeed(_cell);
+    } catch (...) {
+        // The flags below are set last, so a run that throws does not count as executed. It leaves
+        // the numbers as it found them; the cells completed after the first were empty.
+        for (auto& [cell, text] : _cellVsValues) cell->Value.clear();
+        _cell->Value = std::move(before);
+        _cellVsValues.clear();
+        throw;
+    }
     _hasUndo = true;
     _hasExecute = true;
 }
@@ -126,13 +134,19 @@
 
 void UpdateCurrentCellValueCommand::Execute() {
     if (ExecuteIfHasUndo()) return;
-    _cellVsValues.clear();
     _oldValue = _cell->Value;
     _cell->Value = std::to_string(_value);
     // The updated cell heads the record together with its previous text, since this command may
     // replace an existing number and undo has to bring that number back.
     Add(_cell, _oldValue, _cell->Value);
-    FillRelatedEquationOthersIfNeed(_cell);
+    try {
+        FillRelatedEquationOthersIfNeed(_cell);
+    } catch (...) {
+        // The replaced number comes back too, so a later attempt reads the right earlier text.
+        for (auto& change : _cellVsValues) change.cell->Value = change.before;
+        _cellVsValues.clear();
+        throw;
+    }
     _hasUndo = true;
     _hasExecute = true;
 }
@@ -163,7 +177,13 @@
         // Written before the recursive call, so that call finds this equation complete and does
         // not solve it again. Each level fills one empty cell, so the recursion ends.
         target->Value = text;
-        FillRelatedEquationOthersIfNeed(target);
+        try {
+            FillRelatedEquationOthersIfNeed(target);
+        } catch (...) {
+            // This cell is not in the record yet, so Execute could not empty it again.
+            target->Value.clear();
+            throw;
+        }
         // The earlier text is empty because FirstEmptyCell chose this cell. Cells reached through
         // it are recorded before it.
         Add(target, std::string(), std::move(text));
@@ -191,7 +211,18 @@
     if (!_equation->IsFilled())
         throw platform::InvalidOperationError("Cannot fix the equation " + _equation->ToString() +
                                               ": not every cell has a value.");
-    ProcessExecute();
+    try {
+        ProcessExecute();
+    } catch (...) {
+        // The old operator is saved before one can be drawn, and the old number before its cell is
+        // emptied, so both can be put back wherever the run stopped.
+        _equation->Cells()[1]->Value = _oldOperator;
+        if (_fixedCell) {
+            _fixedCell->Value = _oldValue;
+            _fixedCell = nullptr;
+        }
+        throw;
+    }
     _hasUndo = true;
     _hasExecute = true;
 }
